`RankScore::Update` takes a ranked oid's block for rewriting even when the list it is given is exactly the one already stored. The rank code recomputes lists and passes them to `Update`, so a recomputation that changes nothing still costs a page write. An update whose entries match the stored ones should succeed without touching the stored block for writing. Callers should get the same true result as for a real replacement, and a list that differs in its length, order, values or oids must still be replaced as it is today.

Today `Update` checks its arguments, finds the address of the list and goes straight to `heap_->Realloc` with `BlockBytes(n)`. Nothing on that path asks whether the new entries differ from the stored ones. `Realloc` returns a block that is meant to be filled, so it probably marks the page dirty. An identical list therefore costs as much page traffic as a changed one. The graph rank code calls `Update` with a node's list whenever that list is not empty, so recomputed lists that come out the same are a realistic case.

The check belongs in `Update` and not in its callers. A caller would have to `Select` the old list into a second buffer and would need to know how values are normalised before they are stored. `Update` already has the address, so it can pin the block for reading, compare in place and return true on a match. I unpin before going on to `Realloc` and reset `e` to null, so that `Realloc` gets the same null extent and the same address in `moved` as it gets today.

The comparison has to be made against the bytes that `StoreEntries` would write, not against the caller's raw values. For an int store, `StoreEntries` keeps only the low 32 bits, while a caller may pass a sign-extended value. Comparing raw values would report a difference on every negative int passed that way. I therefore put that rule into one small function, `StoredValue`, and use it for writing, for the comparison and in `LoadEntry`, which repeats the same cast. The results of `StoreEntries` and `LoadEntry` stay the same.

Take an int store where an oid has two entries, value 5 with oid 2048 and value -1 with oid 2049. The block needs 36 bytes, and -1 is stored as 0xFFFFFFFF with zero high bytes. Suppose the caller passes the same two entries with -1 sign-extended to 64 set bits. The present code goes to `Realloc` for 36 bytes. With the check, the count 2 matches, 5 and 2048 match, the second value is reduced to 0xFFFFFFFF and matches, and so does 2049. `Update` then returns true after a read-only pin.

If the second value becomes 4 instead, the first entry matches, the second does not, and `Update` goes on to `Realloc` as before. A list cut to one entry fails at the count, since 2 is not 1. Two entries in swapped order fail at the first entry. For doubles the comparison is on the bits: a NaN with the same bits counts as unchanged, while replacing 0.0 with -0.0 is still written. That is the right behaviour here, because the question is whether the stored bytes would change, not whether the numbers are equal.

I do not use `PinList` for the read, because it reports a list with an impossible count as damage. `Update` replaces the whole list without looking at the old count, so a bad count should simply be a mismatch that leads to the usual rewrite. The block size is tested against `BlockBytes(n)` before anything is loaded, so the comparison cannot read past the block. An int entry whose high bytes are not zero in the file also counts as different, because the comparison loads the raw 64 bits.

If the read-only pin itself fails, the heap leaves its code in errno and `Update` returns false with the old list in place. `Realloc` has to reach the same block, so it would probably fail there too. The price of the check is one extra pin for lists that did change, and the comparison stops at the first difference.

Tests should repeat an update with identical entries and expect true and an unchanged `Select`, including an int store given a sign-extended -1. Others should change only the last oid, only the order and only the length, and expect the new list back. If the test environment can tell whether a page is dirty, a test should also assert that the identical update leaves it clean.

@@ -44,6 +44,27 @@
 }
 
 bool ValidOid(uint64_t oid) { return oid >= RankScore::kMinOid && oid <= RankScore::kMaxOid; }
+
+// The 64 bits a value takes in a list block: an int keeps its low 32 bits and the high ones are
+// zero, whatever the caller left there.
+uint64_t StoredValue(DataType type, uint64_t value) {
+  return type == kIntType ? static_cast<uint32_t>(value) : value;
+}
+
+// Whether a block with this many payload bytes already holds exactly the list that StoreEntries
+// would write. It reports nothing: a count that cannot be right is only a list that differs.
+bool HoldsEntries(DataType type, const uint8_t* block, uint32_t bytes, const RankScore::RANK_DATA* entries,
+                  uint32_t n) {
+  if (bytes < RankScore::BlockBytes(n) || rec::LoadU32(block, 0) != n) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    // Bits are compared, not numbers: a double's other zero is a change to be stored.
+    if (rec::LoadU64(block, 4 + RankScore::kEntryBytes * i) != StoredValue(type, entries[i].value) ||
+        rec::LoadU64(block, 12 + RankScore::kEntryBytes * i) != entries[i].oid) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A quoted hexadecimal element, as the backup writes values and oids.
 bool HexElement(const Value& value, const unsigned char* text, unsigned length, uint64_t& out) {
@@ -138,18 +159,16 @@
 void RankScore::StoreEntries(uint8_t* block, const RANK_DATA* entries, uint32_t n) const {
   rec::StoreU32(block, 0, n);
   for (uint32_t i = 0; i < n; ++i) {
-    uint64_t v = entries[i].value;
-    if (type_ == kIntType) v = static_cast<uint32_t>(v);  // stored bytes never depend on the caller's
-    rec::StoreU64(block, 4 + kEntryBytes * i, v);
+    // HoldsEntries compares with the same form, so the two must stay in step.
+    rec::StoreU64(block, 4 + kEntryBytes * i, StoredValue(type_, entries[i].value));
     rec::StoreU64(block, 12 + kEntryBytes * i, entries[i].oid);
   }
 }
 
 RankScore::RANK_DATA RankScore::LoadEntry(const uint8_t* block, uint32_t i) const {
   RANK_DATA d;
-  d.value = rec::LoadU64(block, 4 + kEntryBytes * i);
   // Cleared on reading too, so that values of int entries can be compared as whole 64-bit numbers.
-  if (type_ == kIntType) d.value = static_cast<uint32_t>(d.value);
+  d.value = StoredValue(type_, rec::LoadU64(block, 4 + kEntryBytes * i));
   d.oid = rec::LoadU64(block, 12 + kEntryBytes * i);
   return d;
 }
@@ -197,6 +216,15 @@
   }
   uint64_t moved = address;
   Extent* e = nullptr;
+  // A list that comes out as it is stored is left alone, so that its page need not be written.
+  // Pinned directly and not by PinList: a damaged count is no error here, as the list is replaced.
+  uint32_t bytes = 0;
+  const uint8_t* held = static_cast<const uint8_t*>(heap_->Pin(address, false, e, &bytes));
+  if (held == nullptr) return false;  // the heap reported it
+  const bool unchanged = HoldsEntries(type_, held, bytes, entries, n);
+  heap_->UnpinPage(e);
+  if (unchanged) return true;
+  e = nullptr;
   // The address is passed in as moved and may come back changed when the new size does not fit in
   // place.
   uint8_t* block = static_cast<uint8_t*>(heap_->Realloc(BlockBytes(n), moved, e));
